When the input watch's event queue is full, `push` drops whatever comes next, including a board's `Baseline` or `Ended` event. Both are sent only once, so a front end that falls behind and then drains may never learn that a board has gone, or how its buttons stood at the start. As long as the full queue holds a `Changes` event, a `Baseline` or `Ended` should get through, and the newest queued `Changes` should be left out in its place. The queue must not exceed `kMaxQueued`, the remaining events must keep their order, and `dropped()` must still count one for each event left out.

`push` treats all events alike. Once `queue_.size()` reaches `kMaxQueued`, it increments `dropped_` and returns, without looking at `event.kind`. For a `Changes` event that is a reasonable loss. The next `Changes` carries `pairButtons()`, so a consumer that missed one can still pick up the current state of the pair buttons, and `dropped()` tells it that something is missing.

The other two kinds have no such second chance. In `readOnce`, the `Gone` branch builds the `Ended` event, resets `watched.device` and then calls `push`. The handle is closed by then, so there is no further read that could report the end again. The `Baseline` branch sets `baseline_sent` to true before it calls `push`, so a `Baseline` that meets a full queue is also lost for good, and the following reports go to the `Changes` branch. With several boards this does not even need a busy board to be the victim: one chatty board can fill the queue while another one sends its first report or is unplugged.

Take a queue of exactly `kMaxQueued` events, the newest being a `Changes` from board 0, with `dropped_` at 0. Board 1 is unplugged. Today `dropped_` becomes 1 and the `Ended` for board 1 disappears, so the next drain ends with board 0's `Changes` and says nothing about board 1. With the new behaviour `dropped_` also becomes 1 and the size is also `kMaxQueued`, but board 0's newest `Changes` is gone and the last event is the `Ended` for board 1. If a `Changes` arrives instead of the `Ended`, both versions do the same: `dropped_` becomes 1 and the queue is untouched.

The simplest alternative is to let `Baseline` and `Ended` exceed the limit, since there are at most two of them per board. I decide against it because `kMaxQueued` is documented as the number of events kept, and a caller or test that compares the drained count with it would be off by a few. Replacing a queued event keeps the limit exact and also keeps `dropped()` at the same value as today, because one event is left out either way.

Another option is to have `readOnce` hold the event back and retry it later. That needs pending state per board, a result from `push`, and a retry for boards whose device is already null, and the retried event would arrive after newer ones. It is much more machinery for the same outcome.

The event to give up is the newest `Changes`, whichever board it belongs to. While the queue is full, later `Changes` are being lost anyway, so removing the newest one only makes that gap start one event earlier. Removing the oldest would open a second gap at the front. The search runs from the back and normally stops at once; it only skips `Baseline` and `Ended` events. The erase happens close to the end of the deque, so it moves very few elements, and all of it runs under the lock that `push` already holds.

One edge case remains: a full queue with no `Changes` in it. That would take an absurd number of boards, but the code still has to do something defined, so it counts the new event as dropped and returns, as it does today. The order of the surviving events does not change, since one element is erased and the new one goes to the back. `<deque>` and `<iterator>` become direct includes, because the helper names the container and uses `std::next`.

A test should fill the queue from one board without draining, then let a second board end, and check that the drain has `kMaxQueued` events, that the last one is the second board's `Ended`, and that `dropped()` equals the number of events left out. A second case should do the same with a late first report and its `Baseline`. The simulated platform can probably deliver that many reports quickly enough, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "input/watch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,26 @@
 // After a report, a handle is read again without waiting, up to this many times, so that reports
 // queued while the reader waited on another board are taken (and stamped) before it waits again.
 constexpr int kMaxBurst = 16;
+
+// A board's Baseline and its Ended are each told once: no later event makes up for a lost one,
+// as the next Changes does for a lost Changes by carrying the state of the pair buttons.
+bool toldOnce(WatchEvent::Kind kind) {
+    return kind != WatchEvent::Kind::Changes;
+}
+
+// Takes the newest Changes out of a full queue, so that an event told once fits in. The Changes
+// that came after the queue filled up are lost already; this makes that gap start one event
+// earlier, and leaves the order of the others as it was. False when the queue holds no Changes.
+bool giveUpNewestChanges(std::deque<WatchEvent>& queue) {
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const WatchEvent& queued) { return !toldOnce(queued.kind); });
+    if (newest == queue.rend()) {
+        return false;
+    }
+    queue.erase(std::next(newest).base());
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +111,15 @@
     return dropped_;
 }
 
+// Queues one event. When the queue is full, one event is left out and counted: the new one, or,
+// when that is told only once, the newest Changes in the queue.
 void InputWatch::push(WatchEvent event) {
     const std::scoped_lock lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
         ++dropped_;
-        return;
+        if (!toldOnce(event.kind) || !giveUpNewestChanges(queue_)) {
+            return;
+        }
     }
     queue_.push_back(std::move(event));
     arrived_.notify_all();
@@ -140,12 +166,14 @@
         WatchEvent ended{
             WatchEvent::Kind::Ended,    watched.board, stamp, {}, watched.reader.pairButtons(),
             watched.device->lastError()};
+        // No read follows that could tell this again: push() makes room for it in a full queue.
         watched.device.reset();
         push(std::move(ended));
         return false;
     }
     std::vector<ButtonChange> changes = watched.reader.take(watched.report);
     if (!watched.baseline_sent) {
+        // Not tried again with a later report: push() makes room for it in a full queue.
         watched.baseline_sent = true;
         push({WatchEvent::Kind::Baseline,
               watched.board,
